The lake test basin always places its one lake in the first cell, so nothing checks that elevation lowering follows the lake codes to another cell, or that a small ponding depth counts there. Test basins should be able to place lakes elsewhere. With initialisation method 2, cover a lake in the first cell, in the second, and in both, checking which cells count as lake cells and their elevations.

The helper Lakes builds the basin for the lake tests, and it writes the "lake_codes" grid as a fixed row: code 4 in cell 1 and nodata in cells 2 and 3. A caller can choose the section text and whether "ponding_storage_top" exists, but not where the lake lies. Cell 2 has a ponding depth of 0.003 and never a lake code, so no basin built this way can show that depth being taken off an elevation. A set-up that treated the first cell specially, instead of reading the codes, would not be noticed by a basin of this shape.

I want the position of the lakes to be an input of the helper. A third parameter, codes, with today's row as its default, does this: calls that pass one or two arguments get exactly the grid they get now. A second helper for a two-lake basin would repeat the zones and the depths for the sake of one differing row. Changing the fixed row itself would take away the basin cell that has a depth but no lake code, which is a useful contrast. The comments on the helper have to say that the described layout is the default, because a caller can now choose another one.

The new cases belong in their own test, because they vary the codes and keep the section fixed at flow 1 and method 2. Every elevation starts at 500 in the test basin, so the expected values follow directly. With codes 4, nodata, nodata, cell 1 goes to 500 - 2 = 498 and cell 2 stays at 500. With nodata, 4, nodata, cell 1 stays at 500 and cell 2 goes to 500 - 0.003 = 499.997. With 4, 4, nodata, both are lowered. Under the present helper only the first of these three rows can be built.

The test should also pin down which cells the model regards as lakes. The model offers LakeCell, which is true where a lake grid is bound and its truncated value is not -9999. Checking it next to the elevation separates two mistakes: a code that is lost on the way into the model, and a code that is present but ignored by the lowering. Cell 3 has no code in any of the three rows, so LakeCell must be false there each time. I leave its elevation out, since the subject here is the two basin cells.

The depth of 0.003 is useful because it is small: a lowering that rounded to whole metres would leave cell 2 at 500 and fail. The subtraction is done in floating point, so I compare elevations with EXPECT_DOUBLE_EQ rather than exactly. I use the same code 4 for both cells, since the question is whether a cell has a code, not how different lakes are told apart. Each check carries the name of its case, so a failure says which placement is wrong.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// The first cell a lake, the last outside the basin.
-BasinSpec Lakes(const std::string& section, bool pondingTop = true) {
-    // Cell 1 is a lake cell, cell 2 a basin cell without a lake code, and cell 3 is nodata in
-    // every grid but ponding_storage_top. Leaving out that last grid makes the set-up with method
-    // 1 end with status 33.
+// The first cell a lake unless codes places the lakes otherwise, the last outside the basin.
+BasinSpec Lakes(const std::string& section, bool pondingTop = true, const Rows& codes = Line({4, ND, ND})) {
+    // With the default codes, cell 1 is a lake cell, cell 2 a basin cell without a lake code, and
+    // cell 3 is nodata in every grid but ponding_storage_top. Leaving out that last grid makes the
+    // set-up with method 1 end with status 33.
     BasinSpec b;
     b.zones = Line({1, 1, ND});
-    b.grids = {{"lake_codes", Line({4, ND, ND})}, {"max_ponding_storage", Line({2, 0.003, ND})}};
+    b.grids = {{"lake_codes", codes}, {"max_ponding_storage", Line({2, 0.003, ND})}};
     if (pondingTop) b.grids.push_back({"ponding_storage_top", Line({0, 0, 0})});
     b.lake = section;
     return b;
@@ -56,6 +56,30 @@
         // Cell 2 has a ponding depth but no lake code, so its elevation stays at 500 even with
         // method 2.
         EXPECT_EQ(dem[1][2], 500) << c.what;
+    }
+}
+
+TEST(TopmodelLakes, LoweringFollowsTheLakeCodes) {
+    struct Case {
+        const char* what;
+        Rows codes;
+        bool lake1, lake2;
+        double elevation1, elevation2;
+    };
+    // Method 2 lowers a cell with a lake code by its own depth as read: 500 - 2 = 498 in cell 1 and
+    // 500 - 0.003 = 499.997 in cell 2. A cell without a code stays at 500.
+    const Case cases[] = {{"lake in cell 1", Line({4, ND, ND}), true, false, 498, 500},
+                          {"lake in cell 2", Line({ND, 4, ND}), false, true, 500, 499.997},
+                          {"lake in both cells", Line({4, 4, ND}), true, true, 498, 499.997}};
+    for (const Case& c : cases) {
+        Basin b(Lakes(Section(1, 2), true, c.codes));
+        ASSERT_EQ(b.status, 0) << c.what << "\n" << b.Console();
+        EXPECT_EQ(b.model->LakeCell(1, 1), c.lake1) << c.what;
+        EXPECT_EQ(b.model->LakeCell(1, 2), c.lake2) << c.what;
+        EXPECT_FALSE(b.model->LakeCell(1, 3)) << c.what;
+        double** dem = b.registry[2].Grid;
+        EXPECT_DOUBLE_EQ(dem[1][1], c.elevation1) << c.what;
+        EXPECT_DOUBLE_EQ(dem[1][2], c.elevation2) << c.what;
     }
 }
 
